Keyboard and gamepad focus ignores what scroll views clip. Rows scrolled out of a list still compete at positions behind other widgets, so pressing Down on a button under the list can jump to a hidden row, and a nearby button can win over the list's own next row. A focused row wheeled out of sight can also be revealed, adjusted or submitted unseen. Focus should follow what the player sees: moves, starting places and replacements favour visible widgets, lists scroll before focus leaves them, a press first brings an unseen focus back, and nested scroll views scroll too.

The focus rules compare widgets by `CanvasRect()`, which is a widget's place on the canvas whether or not anything shows there. For a widget in a `ScrollView` that place can lie outside the viewport, behind a footer button or a title. `BestNeighbour`, `FirstFocusCandidate` and the nearest-widget rule in `PickFocus` all take that rectangle at face value, so clipped rows compete as if they were drawn where their rectangles happen to fall.

Take a viewport covering y 200 to 500 and a Back button below it at y 100 to 160, in the same column. A row scrolled out of the bottom sits at y 68 to 148. Pressing Down on Back today compares centres 130 and 108. The row is more than 0.5 further down, its gap clamps to 0 and its score is 0, so the focus leaves Back for a row the player cannot see, and the list scrolls without apparent reason.

If that row is measured by what the viewport lets through, both its edges clamp to y 200. Its centre is then 200, which is above Back, so it fails the direction test for Down. With nothing else below, `BestNeighbour` returns null and `Navigate` returns false. That is a result a caller can notice, and it is the honest one, because nothing lies below Back.

The opposite mistake happens inside the list. Suppose the focused row covers y 216 to 296 and the next row covers 76 to 156, a gap of 60, while Back's top edge at 160 gives a gap of 56. Both are in lane and centred, so today Back wins with 56 against 60, and the player leaves a list that still has rows. The next row is hidden, but scrolling to it is exactly what the list is for.

So hidden cannot simply mean unreachable. The question is from where one looks. A scroll view that holds both the focused widget and the candidate should clip neither, since a move between them scrolls it. A view that holds only one of them should clip that one. `SightOf` expresses this with a `viewer` argument: it walks outwards through the enclosing views and stops at the first that also holds the viewer, because every view further out holds it as well.

Filtering clipped widgets out in `CollectCandidates` looks simpler, but I reject it. The next row of the list would stop being a candidate, and so would a focused row the moment the wheel moves it away, which would make `EnsureFocus` pick another widget during scrolling. The candidates stay as they are, and only the comparison between them changes.

For the move itself I keep the existing arithmetic, the 0.5 threshold and the weights 0.1 and 2.0, and put them in `StepBetween`. On top of it goes a rank. A widget beside the lane ranks 1, and one in the lane ranks 2 plus the number of scroll views it shares with the focus. In the second example the next row ranks 3 and Back ranks 2, so the list scrolls first, and Back is reached once no row is left below in the lane.

Candidates that their own view hides completely rank 0. They remain reachable as a last resort, because a viewport can momentarily show only empty space, and a player beside it should still be able to enter. Several hidden rows clamp to the same edge, so I add the distance between the real and the clamped centre to the score, which makes the one nearest the viewport win. Without any scroll view nothing is clipped and the ranks reduce to 2 and 1, which is the present lane rule.

The start of the move needs the same treatment. A focused widget taller than its viewport shows only a part, and its real centre may lie below a footer button, so Down would never find that button. Clipping `from` by the views that do not hold the candidate fixes this, while two rows of one list are still compared at their full rectangles.

The other two rules look at the whole screen and have no viewer. `FirstFocusCandidate` should prefer a visible widget over a clipped one and use reading order among equals, but a widget flagged `FirstFocus` still wins even when it is clipped, since somebody asked for it. The nearest rule in `PickFocus` likewise takes the closest visible candidate and falls back to clipped ones only when none shows.

Then there is the focus that has been scrolled away. While the focus is hidden, a wheel can move the list, and the first key press then shows a ring on a row outside the viewport. Revealing should scroll it back. With the focus already shown, `SettleFocus` returns `std::nullopt` for a row that is out of sight, so `Submit` clicks a button nobody sees, or `Navigate` changes an unseen slider. That conflicts with the file's own principle that nothing moves or clicks unseen, so the press should bring the row back and return true. I do this on a press and in revealing only, because `RefreshFocus` probably runs every frame and would otherwise fight the wheel.

This must not become a trap. If a viewport has no size, scrolling cannot help, and a press that always answered with scrolling would block the widget for good. `SettleFocus` therefore checks again after `FocusOn` and returns true only when the widget has come into sight. Otherwise the press acts as it does now.

`FocusOn` scrolls just the innermost view today, so a row inside a nested view can be focused while the outer view still hides it. It should walk outwards, giving each outer view the part that the inner ones show. For the innermost view the rectangle is the same as now. The focus centre is then taken after the scrolling, from the shown part.

Tests should pin Down on a footer button returning false with rows scrolled beneath it, and the next row winning over a nearer footer in the second example. They should also check that the last row still leads to the footer, that a start without `FirstFocus` lands on a visible row, and that `Submit` on a row wheeled away scrolls first and clicks on the second press. A nested view and a viewport without size deserve one case each. The existing focus tests still have to be run against this, in particular any that scroll a list by hand between two key presses.

@@ -9,6 +9,12 @@
 // closed), the widget nearest to where the focus was (when the focused one went away within
 // the same canvas, such as a buy button that can no longer be afforded), the canvas's FirstFocus
 // widget, or the top-left one.
+//
+// Scroll views: what a view clips away is not where the player sees it, so from outside the view
+// a widget counts by the part that shows, and a widget in sight is preferred to one that is
+// not. Between widgets of the same view nothing is clipped, since the move scrolls it: a list is
+// walked to its end before the focus leaves it. A press on a focus that was scrolled out of
+// sight only brings it back.
 #include "engine/ui/UiContext.h"
 
 #include <algorithm>
@@ -72,6 +78,32 @@
     return a.Min().x < b.Min().x;
 }
 
+// How well a move from one rectangle to another fits its direction; the lower score is better.
+struct FocusStep {
+    // The two overlap across the move.
+    bool InLane = false;
+    float Score = 0.0f;
+};
+
+// The step between two rectangles, or nullopt when the second does not lie in the direction.
+std::optional<FocusStep> StepBetween(const UiRect& from, const UiRect& to, NavigationDirection direction)
+{
+    const glm::vec2 along = DirectionVector(direction);
+    const int axis = along.x != 0.0f ? 0 : 1;
+    const int cross = 1 - axis;
+    const float sign = along[axis];
+    if ((to.Center()[axis] - from.Center()[axis]) * sign <= 0.5f) {
+        return std::nullopt;
+    }
+    // The space between the two along the move, and beside it.
+    const float gap = std::max(0.0f, sign > 0.0f ? to.Min()[axis] - from.Max()[axis] : from.Min()[axis] - to.Max()[axis]);
+    const float crossGap = std::max({0.0f, to.Min()[cross] - from.Max()[cross], from.Min()[cross] - to.Max()[cross]});
+    const float offCentre = std::abs(to.Center()[cross] - from.Center()[cross]);
+    const bool inLane = crossGap <= 0.0f;
+    return FocusStep{inLane, inLane ? gap + 0.1f * offCentre : gap + 2.0f * crossGap + 0.1f * offCentre};
+}
+
+// The innermost scroll view around the widget (never the widget itself), or null.
 ScrollView* EnclosingScrollView(const Widget& widget)
 {
     for (Widget* parent = widget.Parent(); parent != nullptr; parent = parent->Parent()) {
@@ -80,6 +112,65 @@
         }
     }
     return nullptr;
+}
+
+// Whether the widget is the view or lies somewhere below it; false for null.
+bool Holds(const ScrollView& view, const Widget* widget)
+{
+    for (; widget != nullptr; widget = widget->Parent()) {
+        if (widget == &view) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// How many scroll views hold both widgets.
+int SharedScrollViews(const Widget& widget, const Widget* other)
+{
+    int shared = 0;
+    for (const ScrollView* view = EnclosingScrollView(widget); view != nullptr; view = EnclosingScrollView(*view)) {
+        if (Holds(*view, other)) {
+            ++shared;
+        }
+    }
+    return shared;
+}
+
+// What scroll views let through of a rectangle.
+struct FocusSight {
+    // The part that shows; flat against the nearest edge of the viewport when none does.
+    UiRect Shown;
+    bool Visible = true;
+};
+
+// Canvas units that must show on both axes, so that a rounded edge does not count as in sight.
+constexpr float LeastShown = 0.5f;
+
+// Clips a widget's rectangle to the scroll views around it, as seen from another widget: a view
+// that holds the viewer too clips nothing, as a move between the two scrolls it. A null viewer
+// looks from outside every view.
+FocusSight SightOf(const Widget& widget, const UiRect& rect, const Widget* viewer)
+{
+    FocusSight sight{rect, true};
+    for (const ScrollView* view = EnclosingScrollView(widget); view != nullptr && !Holds(*view, viewer);
+         view = EnclosingScrollView(*view)) {
+        const UiRect viewport = view->CanvasRect();
+        const glm::vec2 low = glm::clamp(sight.Shown.Min(), viewport.Min(), viewport.Max());
+        const glm::vec2 high = glm::clamp(sight.Shown.Max(), viewport.Min(), viewport.Max());
+        sight.Shown = {low, high - low};
+        sight.Visible = sight.Visible && sight.Shown.Size.x > LeastShown && sight.Shown.Size.y > LeastShown;
+    }
+    return sight;
+}
+
+// What the player sees of a widget; one that is out of sight keeps its whole rectangle, so that
+// several of them can still be told apart.
+FocusSight ScreenSightOf(const Widget& widget)
+{
+    const UiRect whole = widget.CanvasRect();
+    const FocusSight sight = SightOf(widget, whole, nullptr);
+    return sight.Visible ? sight : FocusSight{whole, false};
 }
 
 } // namespace
@@ -132,16 +223,18 @@
 Selectable* UiContext::FirstFocusCandidate() const
 {
     Selectable* first = nullptr;
-    UiRect firstRect;
+    FocusSight firstSight;
     for (const bool flagged : {true, false}) {
         for (Selectable* candidate : _candidates) {
             if (flagged && !candidate->FirstFocus) {
                 continue;
             }
-            const UiRect rect = candidate->CanvasRect();
-            if (first == nullptr || ReadsBefore(rect, firstRect)) {
+            // One in sight goes before one scrolled away, then the reading order decides.
+            const FocusSight sight = ScreenSightOf(*candidate);
+            const bool before = sight.Visible == firstSight.Visible ? ReadsBefore(sight.Shown, firstSight.Shown) : sight.Visible;
+            if (first == nullptr || before) {
                 first = candidate;
-                firstRect = rect;
+                firstSight = sight;
             }
         }
         if (first != nullptr) {
@@ -165,12 +258,17 @@
     }
     if (_focusCanvas == scope && _hasFocusCentre) {
         Selectable* nearest = nullptr;
+        bool nearestVisible = false;
         float best = std::numeric_limits<float>::max();
         for (Selectable* candidate : _candidates) {
-            const glm::vec2 offset = candidate->CanvasRect().Center() - _focusCentre;
+            const FocusSight sight = ScreenSightOf(*candidate);
+            const glm::vec2 offset = sight.Shown.Center() - _focusCentre;
             const float distance = glm::dot(offset, offset);
-            if (distance < best) {
+            // Any widget in sight is nearer than one scrolled away.
+            const bool closer = sight.Visible == nearestVisible ? distance < best : sight.Visible;
+            if (closer) {
                 best = distance;
+                nearestVisible = sight.Visible;
                 nearest = candidate;
             }
         }
@@ -187,7 +285,6 @@
         return;
     }
     _focusCanvas = selectable->OwnerCanvas();
-    _focusCentre = selectable->CanvasRect().Center();
     _hasFocusCentre = true;
     const auto entry = std::find_if(_remembered.begin(), _remembered.end(),
                                     [this](const auto& remembered) { return remembered.first == _focusCanvas; });
@@ -196,11 +293,12 @@
     } else {
         _remembered.emplace_back(_focusCanvas, selectable);
     }
-    if (ScrollView* view = EnclosingScrollView(*selectable)) {
-        view->ScrollIntoView(selectable->CanvasRect());
-        // Where the widget is now, so that the next move starts from what the player sees.
-        _focusCentre = selectable->CanvasRect().Center();
-    }
+    // From the innermost view outwards, each bringing in what the views inside it show.
+    for (ScrollView* view = EnclosingScrollView(*selectable); view != nullptr; view = EnclosingScrollView(*view)) {
+        view->ScrollIntoView(SightOf(*selectable, selectable->CanvasRect(), view).Shown);
+    }
+    // Where the widget is now, so that a later pick starts from what the player sees.
+    _focusCentre = ScreenSightOf(*selectable).Shown.Center();
 }
 
 bool UiContext::EnsureFocus(bool revealing)
@@ -220,6 +318,10 @@
         if (first != nullptr && first->FirstFocus) {
             FocusOn(first, false);
         }
+    }
+    if (revealing && _focused != nullptr && !ScreenSightOf(*_focused).Visible) {
+        // Its list was scrolled on while the focus was hidden: it is shown where it can be seen.
+        FocusOn(_focused, _focusSettled);
     }
     return true;
 }
@@ -266,34 +368,37 @@
 
 Selectable* UiContext::BestNeighbour(const UiRect& from, NavigationDirection direction) const
 {
-    const glm::vec2 along = DirectionVector(direction);
-    const int axis = along.x != 0.0f ? 0 : 1;
-    const int cross = 1 - axis;
-    const float sign = along[axis];
     Selectable* best = nullptr;
+    int bestRank = 0;
     float bestScore = std::numeric_limits<float>::max();
-    bool bestInLane = false;
     for (Selectable* candidate : _candidates) {
         if (candidate == _focused) {
             continue;
         }
-        const UiRect rect = candidate->CanvasRect();
-        if ((rect.Center()[axis] - from.Center()[axis]) * sign <= 0.5f) {
+        // Each as seen from the other: only the scroll views that hold one of them clip it.
+        const UiRect whole = candidate->CanvasRect();
+        const FocusSight target = SightOf(*candidate, whole, _focused);
+        const FocusSight start = SightOf(*_focused, from, candidate);
+        const std::optional<FocusStep> step = StepBetween(start.Shown, target.Shown, direction);
+        if (!step) {
             continue;
         }
-        // The space between the two along the move, and beside it.
-        const float gap = std::max(0.0f, sign > 0.0f ? rect.Min()[axis] - from.Max()[axis] : from.Min()[axis] - rect.Max()[axis]);
-        const float crossGap = std::max({0.0f, rect.Min()[cross] - from.Max()[cross], from.Min()[cross] - rect.Max()[cross]});
-        const float offCentre = std::abs(rect.Center()[cross] - from.Center()[cross]);
         // A widget in the same lane (overlapping across the move) beats any beside it, however
         // near: down a column of settings rows the next row's switch, never a slider further on
-        // that happens to line up better.
-        const bool inLane = crossGap <= 0.0f;
-        const float score = inLane ? gap + 0.1f * offCentre : gap + 2.0f * crossGap + 0.1f * offCentre;
-        if ((inLane && !bestInLane) || (inLane == bestInLane && score < bestScore)) {
+        // that happens to line up better. Within the lane the focus stays in its scroll view
+        // while that has a widget left to go to.
+        int rank = step->InLane ? 2 + SharedScrollViews(*candidate, _focused) : 1;
+        float score = step->Score;
+        if (!target.Visible) {
+            // Scrolled away in a view the focus is not in: the last resort, for a view that
+            // shows none of its widgets just now, and then the one nearest to its viewport.
+            rank = 0;
+            score += glm::distance(whole.Center(), target.Shown.Center());
+        }
+        if (best == nullptr || rank > bestRank || (rank == bestRank && score < bestScore)) {
             best = candidate;
+            bestRank = rank;
             bestScore = score;
-            bestInLane = inLane;
         }
     }
     return best;
@@ -316,6 +421,15 @@
         // The focused widget went away: the press lands the focus on this screen first.
         return true;
     }
+    if (!ScreenSightOf(*_focused).Visible) {
+        // Its list was scrolled on under the focus: the press brings the widget back first. Where
+        // scrolling cannot show it (a viewport without a size) the press goes through instead of
+        // being spent here every time.
+        FocusOn(_focused, _focusSettled);
+        if (ScreenSightOf(*_focused).Visible) {
+            return true;
+        }
+    }
     return std::nullopt;
 }
 
